A hotkey made of modifier keys alone is recorded with the last pressed key as its key and the others as its modifiers. Holding control and pressing shift therefore gives a different binding from holding shift and pressing control, and both can be stored for two actions, although the same keys are down in the end. Such a binding should be refused as a conflict when the same modifiers are already stored in another press order, including for the action itself. Bindings that end on the left and right key of one modifier should remain separate, as should ordinary key combinations that differ.

A binding has one `key` and a set of `modifiers`, and `recordPress` fills them from the order of the presses. The pressed key becomes `key` whatever it is, and each modifier with a held key goes into the set, except the one that the pressed key belongs to. For an ordinary key such as A this causes no trouble, because A can never be in the modifier set. For a combination of modifier keys alone, the role of each key depends on which one goes down last.

`judge` then compares the two parts separately. It reports `Verdict::conflict` when `entry.key == pending.key` and `entry.modifiers == pending.modifiers`, and otherwise reaches `Verdict::store`. That comparison is too literal for a combination of modifier keys, since a different press order changes both parts at once. Two actions can end up with bindings that the same held keys satisfy, and which of them then reacts probably depends on how the hooks deliver the presses.

Take a stored binding whose key is left control, 0x000700E0, with the modifiers {shift}. Now control is held and left shift is pressed, so the pending binding has left shift as its key and {control} as its modifiers. Today the keys differ, the condition is false, and `judge` returns `Verdict::store`. With the change I add each key's own modifier to its set, get {control, shift} on both sides, and return `Verdict::conflict`.

The first thing I need is the reverse of `modifierKeys`: given a key, which modifier does it belong to, if any. `modifierOf` walks the enumeration and returns the modifier whose list contains the key, or an empty optional. I build it on `modifierKeys` so that there is no second table of key ids to keep in step. It relies on no key being listed under two modifiers, so I state that requirement in the comment above `modifierKeys`.

`recordPress` already asks the same question in its own way, by testing `keys.contains(key)` for every modifier in its loop. I let it use `modifierOf` too, so that recording and judging agree on what counts as a modifier key. What it records stays the same: pressing 0xE0 while 0xE4 is held still records no control, because the modifier of the pressed key is skipped for both its sides, and the loop over held keys is unchanged.

The other way would be to normalise in `recordPress`, for example by always making the same modifier the key. I decide against it because the header promises that the recorded key is the pressed one whatever it is, and the page shows the pending binding while the user is pressing. Normalising would also leave bindings that are already saved in their old form, so `judge` would still miss them. Comparing at judging time covers both old and new entries and changes nothing that is stored.

The left and right keys of one modifier need care. If I compared only the completed sets, left control with {shift} and right control with {shift} would both become {control, shift} and start to conflict. Those two bindings name different physical keys, and today they are stored side by side. `sameCombination` therefore returns false when the two differing keys belong to the same modifier. When they belong to different modifiers the side does not matter: the modifier set of each binding accepts either side, so one pair of held keys can satisfy both.

Everything else keeps its present verdict. When the keys are equal, only the modifier sets are compared, exactly as now. A with {control} against a stored left shift with {control} still gives `Verdict::store`, because 0x00070004 belongs to no modifier. An entry without a key is rejected before its optional is dereferenced, so unbound entries still never conflict, and the check for `Verdict::incomplete` still runs first. The work per entry is a walk over a handful of modifiers, and only when the keys differ, so I see no need to compute anything ahead of the loop.

One consequence is visible to the user. `judge` does not compare actions, so an action's own unchanged binding is already a conflict, and recording that same binding in another press order now becomes one as well. I keep this consistent with the existing rule instead of making an exception, and the comment above `judge` says so. The hotkey model switches on the verdict already, so it needs no new case; the user simply gets the conflict answer where the binding was accepted before.

Tests should pin the swapped pair in both directions, and a combination of three modifiers where a different one is pressed last. They should also pin the cases that must not change: left against right control as the key with {shift}, a subset such as control and shift against control, alt and shift, and an unbound entry in the stored list. For `recordPress`, a press of one control key while the other is held should still record no control. An entry for the same action in the other order is worth a case of its own, because that refusal follows from a rule that is easy to overlook.

@@ -1,12 +1,16 @@
 /*
  * Pure functions over hotkey bindings, holding no state. A press becomes a binding in recordPress,
- * judge decides whether it may be stored, and withBinding gives the list to store.
+ * judge decides whether it may be stored, and withBinding gives the list to store. A binding of
+ * modifier keys alone keeps the last pressed one as its key, but judge takes the same modifiers
+ * pressed in another order for the same combination.
  */
 #include "views/hotkey/hotkey_bindings.h"
 
 #include "common/desktop_hooks/keyboard.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +21,37 @@
 // Puts the key's id under the keyboard usage page: 0xE0 becomes 0x000700E0.
 constexpr qint64 usage(int id) { return 0x00070000 | id; }
 
+// The modifier that the key belongs to, on either side; none for any other key.
+std::optional<KeyboardModifier> modifierOf(qint64 key) {
+    for (const KeyboardModifier m : pelko::enumValues<KeyboardModifier>())
+        if (modifierKeys(m).contains(key)) return m;
+    return std::nullopt;
+}
+
+// Every modifier that is down when the binding is pressed; `own` is the one its key belongs to.
+EnumSet<KeyboardModifier> heldModifiers(const HotKeyAction &binding, KeyboardModifier own) {
+    EnumSet<KeyboardModifier> held = binding.modifiers;
+    held.insert(own);
+    return held;
+}
+
+// Control held and shift pressed is the same combination as shift held and control pressed,
+// though the two differ in both key and modifiers. The left and the right key of one modifier
+// remain different keys.
+bool sameCombination(const HotKeyAction &a, const HotKeyAction &b) {
+    if (a.key == b.key) return a.modifiers == b.modifiers;
+    if (!a.key || !b.key) return false;
+    const std::optional<KeyboardModifier> ownA = modifierOf(*a.key);
+    const std::optional<KeyboardModifier> ownB = modifierOf(*b.key);
+    if (!ownA || !ownB || ownA == ownB) return false;
+    return heldModifiers(a, *ownA) == heldModifiers(b, *ownB);
+}
+
 }  // namespace
 
 // The left key comes first where there are two. Callers take the first entry unchecked, so each
-// modifier needs a case with at least one key.
+// modifier needs a case with at least one key. No key may stand under two modifiers, because
+// modifierOf gives a single one.
 QList<qint64> modifierKeys(KeyboardModifier modifier) {
     switch (modifier) {
     case KeyboardModifier::alt:
@@ -51,11 +82,12 @@
 
 HotKeyAction recordPress(HotAction action, const QSet<qint64> &held, qint64 key) {
     HotKeyAction binding{action, key, {}};
+    const std::optional<KeyboardModifier> own = modifierOf(key);
     for (const KeyboardModifier m : pelko::enumValues<KeyboardModifier>()) {
-        const QList<qint64> keys = modifierKeys(m);
         // Skips the modifier for both its sides: pressing 0xE0 while 0xE4 is held records no
         // control.
-        if (keys.contains(key)) continue;
+        if (own == m) continue;
+        const QList<qint64> keys = modifierKeys(m);
         for (const qint64 k : keys)
             if (held.contains(k)) {
                 binding.modifiers.insert(m);
@@ -66,12 +98,12 @@
 }
 
 // Unbound entries never conflict, because `pending.key` is known to be set by the time the lists
-// are compared. The action is not compared, so an action's own unchanged binding also counts as a
-// conflict.
+// are compared. The action is not compared, so an action's own binding also counts as a conflict,
+// whether it is unchanged or has the same modifier keys pressed in another order.
 Verdict judge(const QList<HotKeyAction> &stored, const HotKeyAction &pending) {
     if (!pending.key || pending.modifiers.isEmpty()) return Verdict::incomplete;
     for (const HotKeyAction &entry : stored)
-        if (entry.key == pending.key && entry.modifiers == pending.modifiers) return Verdict::conflict;
+        if (sameCombination(entry, pending)) return Verdict::conflict;
     return Verdict::store;
 }
 
